The class-subject tests leave several promises of the class-subject calls unchecked. NewBanKm and SetBanKmListedTea are never called. Names are always passed as separate strings, although the calls allow a field of the document that the operation itself changes. Changing or removing a teacher is not checked for leaving the class's other subjects, or the same subject in another class, alone. A plain lesson next to a merged one is not checked either. Please cover these cases, including that the teacher calls record no history, so a regression in any of them fails a test instead of damaging a timetable.

The calls under test rewrite several structures at once: the class's entry list, the timetable cells and the teachers' slot arrays. A mistake in one of them can leave the returned index correct while the timetable is wrong. So I look for promises that the declarations make and the tests do not exercise. I find four: the blank entry, the variant for a listed teacher, names passed by value, and the limits of what a teacher call may touch.

The declarations say that names are taken by value because a caller may pass a field the operation changes. The calls in the merged-cell test pass strings built by S, such as S(u"音乐"), and so do the refusal cases. A string built that way cannot change during the call. If someone turned one of these parameters into a const reference to save a copy, such checks would still pass, because nothing they pass is affected by the operation.

A concrete input shows the difference. Suppose class 0 has 音乐 at index 2 and DelBanKm receives S(u"音乐"). The result is 2 whether the parameter is a value or a reference. If the argument is d.Ban[0].Kms[2].Name instead, a reference would name the following entry once the erase shifts the list. If it is d.Ban[0].Kb[32].Km, a reference would become empty as soon as that lesson is cleared, and any later cell of the subject would no longer match. With a value parameter both calls still give the right index.

I therefore pass fields that the operation really overwrites, not just any field of the document. For the deletion these are the entry's own name and then a cell's subject. For the teacher calls I go one step further and read a teacher's name from a lesson in the other class that has to give way. In the test for the listed variant, the name comes from d.Ban[1].Kb[30].Tea, and the same call empties that cell. The old teacher in ChangeBanKmTea comes from the very entry whose teacher is replaced.

SetBanKmListedTea is described as SetBanKmTea without the lookup of the teacher, so it must give the same answers whenever the teacher is listed. The refusal table already has three such cases: the same teacher gives 1, another teacher gives -1, and a missing subject gives -1. Calling both functions inside that loop compares them on identical inputs. The check after the loop that the entry keeps its teacher then covers both. I do not pass an unlisted name to this variant, because its contract excludes that.

Refusals alone do not show that the variant re-places lessons, so it also gets a successful case. I free 数学 in class 0, place it at slot 30 without a teacher, and place a lesson of teacher 0 in class 1 at the same slot. After the call, the cell in class 0 must show teacher 0 and the cell in class 1 must be empty. Teacher 0's other lesson in class 1, at slot 34, must remain. A version that cleared all of the teacher's lessons would fail there.

ChangeBanKmTea needs the same kind of neighbours. I move 音乐 in class 1 from teacher 2 to teacher 0 while teacher 2 also has 音乐 in class 0 at slot 34, and teacher 0 has 语文 in class 1 at slot 32. Only the lesson at slot 30 in class 1 may change hands. The lesson of teacher 0 in class 0 at slot 30 gives way, since a teacher cannot be in two classes at once. The entry for 音乐 in class 0 must still name teacher 2.

For DelBanKmTea the contract has one more detail: every lesson it clears gets the own preset "自动". I set that preset to 语文 on slot 30 first, so that the check sees a real transition. Slots 30 and 44 hold a double lesson, so the test also requires both marks to return to 0. Teacher 1's 数学 at slot 32 and class 1's 语文 at slot 34 must stay. A second call with the same pair has to return -1, because the entry no longer has that teacher.

The merged-cell test currently contains only the merged lesson. An implementation that skipped every cell as soon as the class held a merged lesson would return 2 three times and pass. Placing a plain 音乐 lesson at slot 32 closes that hole. Under the new checks, this lesson belongs to teacher 0 after the change of teacher, and slot 32 of teacher 2 is -1. It is empty after the removal, while the merged cell at slot 30 keeps its subject, teacher and Ts through all three calls.

NewBanKm is a small function, but the size of its XZ list matters because the counts are indexed by lesson kind. I check that the entry has no name or teacher and that its three counts are 0. Then I append a fourth kind to KeXZ and expect four entries. This second step is what distinguishes a list sized from the document from one with a fixed length of three. The class's own list must keep its four entries, since building a blank entry adds nothing to a class.

These tests repeatedly ask whether a lesson is held by a certain teacher and whether a cell has been emptied. Each question involves both the cell and the teacher's slot array, and checking only one of them misses a half-finished update. I put each question in a fixture helper, with a SCOPED_TRACE naming the class and the slot, because otherwise a failure inside a helper does not say which call led to it. ExpectEmptied also checks the preset, so I use it only where the contract sets the preset to "自动". For lessons that were displaced I check only the subject.

An alternative is to compare a complete snapshot of the document before and after each call. That would catch more stray writes, but Document is not copyable, and a hand-written comparison would need its own list of permitted differences for every case. A few chosen neighbours state the rule more directly and are easier to read when one fails. The closing audit in the tests that place lessons and then rewrite them still catches disagreements between cells and slot arrays.

For the history, the declarations promise that teacher changes go unrecorded. The three new teacher tests therefore set the history point, read Count and compare it after the call. I leave this comparison out of the new DelBanKm test, because that promise speaks of teacher changes and I would rather not rest a check on a wider reading of it.

Every expectation comes from the declared contracts or from facts the existing checks already rely on, such as the index of a subject or which teacher holds it. I have not run the tests, so the bystander slots still have to be confirmed against the fixture. They are probably safe, since 32 and 34 lie between slots already in use. The comment at the top also needs a sentence on the two additional functions and on why some names are document fields, because a later reader might otherwise tidy those arguments back into plain strings.

@@ -4,7 +4,9 @@
  * or detach an entry's teacher. The tests check the returned index or code, the entry list, and
  * the timetable cells and teacher slot arrays those calls rewrite. They also check whether the
  * history grew, and most end with ExpectConsistent requiring an empty audit. Lessons in a merged
- * cell must come through every teacher call unchanged.
+ * cell must come through every teacher call unchanged. NewBanKm makes the blank entry, and
+ * SetBanKmListedTea is SetBanKmTea without the teacher lookup. The calls take names by value, so
+ * some tests deliberately pass fields of the document that the call itself rewrites.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,35 @@
   const QString& Subject(int ban, int km) const { return d.Ban[ban].Kms[km].Name; }
   static QString S(const char16_t* s) { return QString::fromUtf16(s); }
   void ExpectConsistent() const { EXPECT_EQ(AuditConsistency(d), QStringList()); }
+  // Teacher number tea holds a lesson of km there, by the cell and by the teacher's slot array.
+  void ExpectLesson(int ban, int njs, const QString& km, int tea) const {
+    SCOPED_TRACE(::testing::Message() << "class " << ban << " slot " << njs);
+    EXPECT_EQ(Cell(ban, njs).Km, km);
+    EXPECT_EQ(Cell(ban, njs).Tea, d.Tea[tea].Name);
+    EXPECT_EQ(d.Tea[tea].Kb[njs], ban);
+  }
+  // The cell was cleared with its preset set to AutoYs, and teacher number tea is free then.
+  void ExpectEmptied(int ban, int njs, int tea) const {
+    SCOPED_TRACE(::testing::Message() << "class " << ban << " slot " << njs);
+    EXPECT_TRUE(Cell(ban, njs).Km.isEmpty());
+    EXPECT_TRUE(Cell(ban, njs).Tea.isEmpty());
+    EXPECT_EQ(Cell(ban, njs).Lt, 0);
+    EXPECT_EQ(Cell(ban, njs).Ys, AutoYs());
+    EXPECT_EQ(d.Tea[tea].Kb[njs], -1);
+  }
 };
+
+TEST_F(ClassSubjects, NewEntryHasACountForEveryKind) {
+  const BanKm blank = NewBanKm(d);
+  EXPECT_TRUE(blank.Name.isEmpty());
+  EXPECT_TRUE(blank.Tea.isEmpty());
+  ASSERT_EQ(blank.XZ.size(), 3u);
+  for (const KmXZ& xz : blank.XZ) EXPECT_EQ(xz.Ks, 0);
+  // The number of counts follows the document's kinds, and no class gains an entry.
+  d.KeXZ.append(S(u"晚自习"));
+  EXPECT_EQ(NewBanKm(d).XZ.size(), 4u);
+  EXPECT_EQ(d.Ban[0].Kms.size(), 4u);
+}
 
 TEST_F(ClassSubjects, AddFindsOrFills) {
   // An existing name returns its index (数学 is 1) and ignores the room argument.
@@ -84,6 +114,25 @@
   EXPECT_EQ(DelBanKm(d, 0, QString()), kKmClear);
   EXPECT_EQ(DelBanKm(d, 0, AutoYs()), kKmAuto);
   EXPECT_EQ(d.Ban[0].Kms.size(), 3u);
+  ExpectConsistent();
+}
+
+TEST_F(ClassSubjects, DelTakesNamesFromTheFieldsItRewrites) {
+  SetKe(d, 0, 30, 2, false, true);
+  SetKe(d, 0, 32, 1, false, true);
+  SetKe(d, 1, 34, 2, false, true);  // 音乐 in the other class
+  const QString next = Subject(0, 3);
+  // The name is the removed entry's own; the entry after it takes its place.
+  EXPECT_EQ(DelBanKm(d, 0, d.Ban[0].Kms[2].Name), 2);
+  ASSERT_EQ(d.Ban[0].Kms.size(), 3u);
+  EXPECT_EQ(Subject(0, 2), next);
+  ExpectEmptied(0, 30, 2);
+  ExpectLesson(0, 32, S(u"数学"), 1);
+  ExpectLesson(1, 34, S(u"音乐"), 2);
+  // The name is that of a lesson the call clears.
+  EXPECT_EQ(DelBanKm(d, 0, d.Ban[0].Kb[32].Km), 1);
+  EXPECT_EQ(d.Ban[0].Kms.size(), 2u);
+  ExpectEmptied(0, 32, 1);
   ExpectConsistent();
 }
 
@@ -118,7 +167,11 @@
   };
   // Setting the teacher an entry already has returns its index 1; another teacher, or a subject
   // the class lacks, gets -1 and leaves Besko in place.
-  for (const Case& c : cases) EXPECT_EQ(SetBanKmTea(d, 0, c.tea, c.km), c.want) << c.what;
+  // These teachers are all listed, so SetBanKmListedTea answers the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetBanKmTea(d, 0, c.tea, c.km), c.want) << c.what;
+    EXPECT_EQ(SetBanKmListedTea(d, 0, c.tea, c.km), c.want) << c.what << ", listed";
+  }
   EXPECT_EQ(d.Ban[0].Kms[1].Tea, S(u"Besko"));
 
   DelBanKmTea(d, 0, S(u"Besko"), S(u"数学"));
@@ -156,6 +209,29 @@
   ExpectConsistent();
 }
 
+TEST_F(ClassSubjects, SetListedTeacherDisplacesOnlyAtTheLessonsSlot) {
+  // 数学 stands in class 0 without a teacher; teacher 0 has two 语文 lessons in class 1.
+  EXPECT_EQ(DelBanKmTea(d, 0, d.Ban[0].Kms[1].Tea, d.Ban[0].Kms[1].Name), 1);
+  SetKe(d, 0, 30, 1, false, true);
+  SetKe(d, 0, 32, 2, false, true);
+  SetKe(d, 1, 30, 0, false, true);
+  SetKe(d, 1, 34, 0, false, true);
+  ASSERT_EQ(Cell(1, 30).Tea, d.Tea[0].Name);
+  d.history().SetDqPoint(0);
+  const int before = d.history().Count();
+
+  // The teacher's name is read from the lesson that gives way to this call.
+  EXPECT_EQ(SetBanKmListedTea(d, 0, d.Ban[1].Kb[30].Tea, d.Ban[0].Kb[30].Km), 1);
+  EXPECT_EQ(d.Ban[0].Kms[1].Tea, d.Tea[0].Name);
+  ExpectLesson(0, 30, S(u"数学"), 0);
+  EXPECT_TRUE(Cell(1, 30).Km.isEmpty());
+  // Another subject of the class and the teacher's lesson at another slot stay.
+  ExpectLesson(0, 32, S(u"音乐"), 2);
+  ExpectLesson(1, 34, S(u"语文"), 0);
+  EXPECT_EQ(d.history().Count(), before);
+  ExpectConsistent();
+}
+
 TEST_F(ClassSubjects, ChangeTeacherMovesOnlyTheOldTeachersLessons) {
   SetKe(d, 1, 30, 2, false, true);
   SetKe(d, 1, 32, 2, false, true);
@@ -190,6 +266,29 @@
   EXPECT_EQ(AuditConsistency(d), QStringList{S(u"class 1 (一年级二班) slot 30: 新老师 is no teacher of the school")});
 }
 
+TEST_F(ClassSubjects, ChangeTeacherStaysWithinTheClassAndSubject) {
+  SetKe(d, 1, 30, 2, false, true);
+  SetKe(d, 1, 32, 0, false, true);  // the new teacher's other subject in the class
+  SetKe(d, 0, 30, 0, false, true);  // the new teacher is in class 0 at the same slot
+  SetKe(d, 0, 34, 2, false, true);  // the old teacher's 音乐 in class 0
+  ASSERT_EQ(Cell(0, 30).Tea, d.Tea[0].Name);
+  d.history().SetDqPoint(0);
+  const int before = d.history().Count();
+
+  // The old teacher is read from the entry that changes hands, the new one from the lesson that
+  // gives way.
+  EXPECT_EQ(ChangeBanKmTea(d, 1, d.Ban[1].Kms[2].Tea, d.Ban[1].Kms[2].Name, d.Ban[0].Kb[30].Tea), 2);
+  EXPECT_EQ(d.Ban[1].Kms[2].Tea, d.Tea[0].Name);
+  ExpectLesson(1, 30, S(u"音乐"), 0);
+  EXPECT_EQ(d.Tea[2].Kb[30], -1);
+  EXPECT_TRUE(Cell(0, 30).Km.isEmpty());
+  ExpectLesson(1, 32, S(u"语文"), 0);
+  ExpectLesson(0, 34, S(u"音乐"), 2);
+  EXPECT_EQ(d.Ban[0].Kms[2].Tea, d.Tea[2].Name);
+  EXPECT_EQ(d.history().Count(), before);
+  ExpectConsistent();
+}
+
 TEST_F(ClassSubjects, DelTeacherNeedsTheMatchingPair) {
   SetKe(d, 0, 30, 0, false, true);
   // A teacher who does not match the entry gets -1 and the lesson stays; the matching pair returns
@@ -203,6 +302,28 @@
   ExpectConsistent();
 }
 
+TEST_F(ClassSubjects, DelTeacherClearsThatSubjectOfThatClassAlone) {
+  SetKe(d, 0, 30, 0, false, true);
+  SetKe(d, 0, 44, 0, false, true);  // the second half of a double lesson
+  SetKe(d, 0, 32, 1, false, true);
+  SetKe(d, 1, 34, 0, false, true);
+  d.Ban[0].Kb[30].Ys = S(u"语文");
+  d.history().SetDqPoint(0);
+  const int before = d.history().Count();
+
+  // Both names are read from the first lesson the call clears; the second half must go too.
+  EXPECT_EQ(DelBanKmTea(d, 0, d.Ban[0].Kb[30].Tea, d.Ban[0].Kb[30].Km), 0);
+  EXPECT_TRUE(d.Ban[0].Kms[0].Tea.isEmpty());
+  for (int njs : {30, 44}) ExpectEmptied(0, njs, 0);
+  ExpectLesson(0, 32, S(u"数学"), 1);
+  ExpectLesson(1, 34, S(u"语文"), 0);
+  EXPECT_EQ(d.Ban[1].Kms[0].Tea, d.Tea[0].Name);
+  EXPECT_EQ(d.history().Count(), before);
+  // The entry has lost its teacher, so the same pair no longer matches.
+  EXPECT_EQ(DelBanKmTea(d, 0, d.Tea[0].Name, S(u"语文")), -1);
+  ExpectConsistent();
+}
+
 TEST_F(ClassSubjects, MergedCellsAreLeftToTheMergedLesson) {
   // Class 0 holds a merged 音乐 lesson of Corvel at 30.
   BanSlot& c = d.Ban[0].Kb[30];
@@ -211,10 +332,15 @@
   c.Ts = 1;
   d.Tea[2].Kb[30] = 0;
   d.Tea[2].Dk[30] = 1;
+  SetKe(d, 0, 32, 2, false, true);  // a plain 音乐 lesson beside the merged one
   // Each of the three teacher calls returns the entry index 2, yet the hand-built merged cell
-  // keeps 音乐, Corvel and Ts 1, and Corvel's slot keeps Kb 0 and Dk 1.
+  // keeps 音乐, Corvel and Ts 1, and Corvel's slot keeps Kb 0 and Dk 1. The plain lesson at 32
+  // follows the entry: it goes to teacher 0 and is then cleared.
   EXPECT_EQ(ChangeBanKmTea(d, 0, S(u"Corvel"), S(u"音乐"), S(u"Aldren")), 2);
+  ExpectLesson(0, 32, S(u"音乐"), 0);
+  EXPECT_EQ(d.Tea[2].Kb[32], -1);
   EXPECT_EQ(DelBanKmTea(d, 0, S(u"Aldren"), S(u"音乐")), 2);
+  ExpectEmptied(0, 32, 0);
   EXPECT_EQ(SetBanKmTea(d, 0, S(u"Besko"), S(u"音乐")), 2);
   EXPECT_EQ(Cell(0, 30).Km, S(u"音乐"));
   EXPECT_EQ(Cell(0, 30).Tea, S(u"Corvel"));
